The tests never check the size that FileUrlToPath reports through its length argument, either after a success or when the buffer is too small. A caller that sizes its buffer from that value relies on it, so the tests should pin it down. They should cover a successful round trip, a buffer that is too small followed by a retry with the reported size, and a URL with an empty path.

The header promises that FileUrlToPath treats *length as PathToFileUrl does: the buffer's size goes in, and the size needed with the terminator comes out. The round-trip loop sets length to sizeof back, checks the return code and compares back with c.path, but it never looks at length again. An implementation that left length at 64 would pass these lines, although a caller would then read a wrong size.

The simplest remedy in the loop is to expect c.path's length plus one after the comparison. That covers every path that makes the round trip. The failing case needs its own calls, because what matters there is the sequence: a refused call reports a size, and a second call with that size succeeds. I put those calls after the PathToFileUrl checks, where text and length are already at hand, and write them out rather than add a column to a table, since a table row describes a single call.

For "file://C|/a.mp3" the path is C:\a.mp3, which has 8 characters and therefore needs 9 bytes. Sizes 1 and 8 should both give kErrorBufferTooSmall and leave 9 in length. Size 8 is the exact boundary, where only the terminator is missing, while size 1 shows that the reported value does not depend on the size passed in. The retry leaves length alone, so it also proves that 9 is enough.

The URL "file://" yields an empty path, which still needs one byte. By then text holds C:\a.mp3 from the retry, so comparing it with an empty string shows that the terminator is really written. I do not check what the refused calls leave in text, because the header does not spell that out for this function. For the same reason I make no claim about length after kErrorInvalidParameter. The new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -98,6 +98,7 @@
         length = sizeof back;
         ASSERT_EQ(FileUrlToPath(url, back, &length), kErrorSuccess) << url;
         EXPECT_STREQ(back, c.path) << "and back";
+        EXPECT_EQ(length, std::string(c.path).size() + 1) << url;
     }
 
     char text[32] = "untouched";
@@ -115,6 +116,23 @@
     length = sizeof text;
     EXPECT_EQ(PathToFileUrl("\\a.mp3", text, &length, 0), kErrorUnknown) << "no current drive";
     EXPECT_EQ(PathToFileUrl(nullptr, text, &length, 'C'), kErrorInvalidParameter);
+
+    // The way back reports its size alike: the path has 8 characters and needs a 9th byte for its
+    // NUL, however small the buffer was.
+    const size_t shortSizes[] = {1, 8};
+    for (const size_t shortSize : shortSizes) {
+        length = shortSize;
+        EXPECT_EQ(FileUrlToPath("file://C|/a.mp3", text, &length), kErrorBufferTooSmall) << shortSize;
+        EXPECT_EQ(length, 9u) << "the size needed, not " << shortSize;
+    }
+    // `length` still holds the size from the last failed call, which is exactly enough.
+    EXPECT_EQ(FileUrlToPath("file://C|/a.mp3", text, &length), kErrorSuccess);
+    EXPECT_STREQ(text, "C:\\a.mp3");
+    // An empty path needs one byte, and its NUL replaces what the buffer held.
+    length = 1;
+    EXPECT_EQ(FileUrlToPath("file://", text, &length), kErrorSuccess);
+    EXPECT_EQ(length, 1u);
+    EXPECT_STREQ(text, "");
 
     struct Back {
         const char* url;
